Scripts name a component by its bare name, and the first open form that has an acceptable match wins. When a window and a data module both hold a Table1, the data module's one cannot be reached at all. Let a script write the form's name in front, as in Data1.Table1, without regard to case. Bare names must keep finding what they find today.

The element lookup, the typed lookup and the windows-only lookup each walk a list of open forms and pass the caller's name straight to `findComponent` on every form, except that the element lookup skips forms that own no design-time report. The first component that passes the lookup's own test ends the search. Since windows are searched before data modules, a window's component hides a data module's namesake, as the comment at the top of the file says. Two windows with equal component names have the same problem, because the one that comes first in the list wins. A script author can only get around this by renaming a component.

A dotted name is a safe way to say which form is meant. `setName` refuses a name that is not an identifier, so a component name should never contain a dot, and a text such as "Data1.Table1" finds nothing today. Giving it a meaning therefore takes no working name away. The alternative would be an extra form parameter on the public functions, but that changes their declarations, and `fontfunctions.cpp` and `propertyfunctions.cpp` would have to obtain the form name from somewhere. They already pass the element's name through as a string, so a qualified name reaches the lookup without any work on their side.

I put the rule into one helper, `componentIn`, which takes a form and the name as written, and all three loops call it in place of `findComponent`. The loops keep their order and their acceptance tests. An element still has to sit on a form that owns a design-time report and be of an accepted kind, and a typed match still has to be an instance of the requested class. A qualified name narrows the forms that can answer, but it does not widen what a lookup may return. If two forms share a name, the first of them with an acceptable component wins, as with bare names.

Take a window Form1 and a data module Data1 that each own a dataset Table1. The typed lookup for "Table1" gives Form1's dataset now and afterwards. For "data1.table1" it gives null now, because neither form owns a component of that name. With the helper, Form1 is passed over because its name differs from "data1", and Data1 then answers with its own Table1. The windows-only lookup still gives null for that name, since it never visits data modules.

The awkward input is a leading dot. A form may have no name, and ".Table1" would then match it through an empty form part, so the helper treats a dot at position 0 like no dot and passes the whole text to `findComponent`, as today. A trailing dot, as in "Form1.", asks Form1 for an empty name, which probably finds nothing but should be checked. A test should pin down the hidden dataset, a form name in different case, an unknown form name, the leading dot, and the unchanged result for a bare name.

@@ -1,8 +1,10 @@
 /*
  * Finds components by name across the open forms in two layers: helpers that scan one kind of
  * form, and public functions that run them over the windows first and, where wanted, the data
- * modules second. A window's component therefore hides a data module's namesake. The first
- * acceptable match ends a search; null means that nothing matched, and callers must test for it.
+ * modules second. Under its bare name a window's component therefore hides a data module's
+ * namesake; the name "Form.Component" searches only forms of that name and so reaches it. The
+ * first acceptable match ends a search; null means that nothing matched, and callers must test
+ * for it.
  */
 #include "componentlookup.h"
 
@@ -36,12 +38,26 @@
            || qobject_cast<const TDataSet *>(c) || qobject_cast<const TDataSource *>(c);
 }
 
+// The form's component for a name as scripts write it: "Component" may come from any form,
+// "Form.Component" only from a form of that name (without regard to case). Component names are
+// identifiers and hold no dot, so a qualified name cannot be mistaken for a bare one.
+Component *componentIn(const Form *form, const QString &name)
+{
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    // With nothing before the dot there is no form to ask for; an unnamed form must not match.
+    if (dot <= 0)
+        return form->findComponent(name);
+    if (form->name().compare(name.left(dot), Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return form->findComponent(name.mid(dot + 1));
+}
+
 Component *elementIn(Form::Kind kind, const QString &name)
 {
     for (Form *form : Form::openForms(kind)) {
         if (!ownsDesignReport(form))
             continue;
-        Component *c = form->findComponent(name);
+        Component *c = componentIn(form, name);
         if (c && isReportElement(c))
             return c;
     }
@@ -51,7 +67,7 @@
 Component *typedIn(Form::Kind kind, const QString &name, const QMetaObject &type, const QString &fieldName)
 {
     for (Form *form : Form::openForms(kind)) {
-        Component *c = form->findComponent(name);
+        Component *c = componentIn(form, name);
         if (!c || !isInstanceOf(c, type))
             continue;
         if (fieldName.isEmpty())
@@ -96,7 +112,7 @@
     if (lastFirst)
         std::reverse(windows.begin(), windows.end());
     for (Form *form : windows) {
-        Component *c = form->findComponent(name);
+        Component *c = componentIn(form, name);
         if (c && isInstanceOf(c, type))
             return c;
     }
